The surface command tests mostly build engines from records written out in the test, and say little about what the commands store. A refused curve load is judged by the parameter size alone, no test loads a complete thorn or mosaic record, and their pointer-and-size load and save calls go unchecked. The curve tests also restore the shared records by hand on their last lines, so a fatal failure leaks state into later tests. Please cover stored records for the three commands, and make the tests that change shared records restore them however they end.

The commands in this file keep their parameters in static storage. A curve command reaches its records through CFilterCurve::records(), and the thorn and mosaic commands each have one static record per class. The present tests concentrate on the other half of the job, which is turning a given record into an engine through the static apply functions. I want the stored half pinned down too, because a dialog or a recorder works with stored records.

The curve load test shows the gap best. It refuses the blob {3002, 5, 1}, a blob of three bytes and the unknown tag 3007, but around those refusals it looks only at paramSize(). That value gives the size of the current mode's record and says nothing about the contents of the records. A loader that copied 5 and 1 into the quarter ripple's record before noticing the wrong length would still report 12 and pass. The header promises that false leaves every record as it was, and the test should hold it to that.

So I take a copy of the whole record table before the first refusal and compare it with the live table after the last one. CurveRecord declares no comparison operator, but its fields member is a std::array, which compares and prints well in gtest. Comparing mode by mode, with the mode number streamed into the message, tells the reader which record was damaged. The current mode is part of the comparison, so the two halves of the promise are checked together.

The second weakness is the clean-up. The load test ends with a loop that puts CurveRecord::defaults(mode) back and makes the sphere current, and the raster part of the engine test ends with a similar assignment for one record. Both tests contain ASSERT macros, which return from the test function on failure. When one fires, the lines at the bottom never run, and a later test starts from a leftover quarter ripple record or from somebody else's colours. One real failure could then show up as several misleading ones.

A small object whose constructor and destructor both write the defaults solves this. The destructor runs on the early return as well as at the normal end, and the constructor gives a known start, so the load test no longer needs its separate assignment of the starting mode. A gtest fixture with SetUp and TearDown would also work. However, the suites here are plain TEST cases, some of which touch no shared state, and mixing TEST and TEST_F under one suite name is an error in gtest. A local object keeps the suite names and goes only where it is needed.

I restore the defaults instead of whatever the table held before the test. That is what the present closing lines do, and it also cleans up after any earlier code that left something behind. The thorn and mosaic commands need the same treatment once their tests begin to load records, and a template over the command class serves both through staticRecord() and defaultRecord().

In the size loop, one byte too many is already refused for each tag. I add one byte too few, since an exact-size rule has two sides and only the upper one is covered there for most tags. For the eddy, for example, 9 bytes are refused today and 7 bytes will be refused as well. After both refusals the current mode must still be the one just loaded, which is the tag minus 3000.

The curve command also keeps one record per mode, shared by all command objects, and nothing exercises that directly. I load {3001, 3, 40} and then {3004, 90} through one command and look from another. The second command must report 8 bytes and build an eddy of angle 90. When the ripple is made current again, it must report 12 bytes, save exactly {3001, 3, 40} and build a ripple with 3 waves and strength 40. A design with a single buffer for all modes would fail there, although it could pass the present save check, which loads and saves the same mode.

For the raster, the present checks edit a copy of the shared record, so they never go through lastEngine(). I add a short check that sets treatment 4 in the shared record, makes the raster current and expects the fill {10, 20, 30, 40} that setColors stored. This is the path a command takes when it runs its last parameters, and the reset object removes both the colours and the treatment afterwards.

The thorn case deserves the most care, because two reasonable readings of loading exist. The load checks the size and copies the fields, while clamping and the tag check happen when the engine is built. With {3183, 5, 130, 1}, the stored fields must stay 5 and 130, and the engine must get cell size 8 and strength 100. Today the clamps are checked only for a record passed straight to apply, so a load that clamped in place would go unnoticed, and a recorder would then write back different bytes from those it read.

The tag follows from the same rule. A blob {3184, 8, 15, 2} has the right 16 bytes, so the load succeeds and the record is stored, but lastEngine() gives null. The present test knows only the null from apply. I state the successful load explicitly, since somebody might expect a refusal here, as the curve command gives for an unknown tag. I also check the engine of the default record, with cell size 8, strength 15 and the random direction.

The mosaic gets the matching check with {3087, 0, 8, 20, 1, 0}. The stored record must keep 8 before 20, while the engine reports width 20, size 8 and orientation 3. If the swap were ever written back into the record, a second build would see 20 by 8 and lose the turn, so this is worth fixing in a test. A complete blob with tag 3088 is again stored and builds nothing.

Both of these commands offer two byte interfaces, one with a span and one with a pointer and a size. I run the same template check over each command. Null pointers, a size of -1, one byte too few and three bytes too many must be refused on loading, with the default record intact. On saving, a buffer one byte short must be refused and keep its 0xEE filling, while one three bytes longer gets the record followed by zeros. The span form has no result to report, so for 10 bytes it writes two whole fields and two zero bytes.

I stay away from applyLast() and runModal(), since they start a preview on a worker thread and would bring timing into a test about bytes. I also leave corner and surface numbering alone, because the behaviour of values without an existing check would be a guess. Every new expectation rests on a header's inline code, a promise in its comments or a mapping already asserted by these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The records of the thorn, curved-surface and mosaic commands: exact-size loads, the mode a
 // curve record makes current, the field clamps and mappings into the engines, and the mosaic's
-// mode table with its orientation.
+// mode table with its orientation. Also what the commands store: refused loads change nothing,
+// loaded records are kept as they came, and both byte interfaces carry the same record.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,76 @@
     return r;
 }
 
+// Gives every curve mode its default record and makes the sphere current, at the start of a test
+// and again at its end. A failed ASSERT returns from the test, and the destructor runs even then.
+struct CurveRecordsReset {
+    CurveRecordsReset() { reset(); }
+    ~CurveRecordsReset() { reset(); }
+    static void reset() {
+        for (int32_t mode = 0; mode < 7; ++mode)
+            CFilterCurve::records().byMode[size_t(mode)] = CurveRecord::defaults(mode);
+        CFilterCurve::records().current = kCurveSphere;
+    }
+};
+
+// The same for the one static record of the thorn or the mosaic command.
+template <class Command>
+struct StaticRecordReset {
+    StaticRecordReset() { reset(); }
+    ~StaticRecordReset() { reset(); }
+    static void reset() { Command::staticRecord() = Command::defaultRecord(); }
+};
+
+// CurveRecord has no comparison of its own, so the fields are compared mode by mode.
+void expectRecords(const CFilterCurve::Records& expected) {
+    const CFilterCurve::Records& actual = CFilterCurve::records();
+    EXPECT_EQ(actual.current, expected.current);
+    for (size_t mode = 0; mode < expected.byMode.size(); ++mode)
+        EXPECT_EQ(actual.byMode[mode].fields, expected.byMode[mode].fields) << mode;
+}
+
+// Takes a valid blob of the command through the pointer and the span forms of load and save.
+template <class Command>
+void checkRecordBytes(const std::vector<uint8_t>& blob) {
+    const StaticRecordReset<Command> reset;
+    Command command;
+    const int32_t size = Command::Record::size();
+    std::vector<uint8_t> padded = blob;
+    padded.resize(blob.size() + 3, 0);
+
+    EXPECT_FALSE(command.loadParams(nullptr, size));
+    EXPECT_FALSE(command.loadParams(blob.data(), -1));
+    EXPECT_FALSE(command.loadParams(blob.data(), size - 1));
+    EXPECT_FALSE(command.loadParams(padded.data(), size + 3));
+    EXPECT_FALSE(command.loadParams(padded));
+    EXPECT_EQ(Command::staticRecord().fields, Command::defaultRecord().fields);
+    ASSERT_TRUE(command.loadParams(blob.data(), size));
+
+    // A buffer that cannot hold the record is refused before anything is written to it.
+    std::vector<uint8_t> tooShort(blob.size() - 1, 0xEE);
+    EXPECT_FALSE(command.saveParams(nullptr, size));
+    EXPECT_FALSE(command.saveParams(tooShort.data(), size - 1));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(blob.size() - 1, 0xEE));
+    // In a longer buffer the rest is zeroed, so no 0xEE is left behind the record.
+    std::vector<uint8_t> saved(padded.size(), 0xEE);
+    EXPECT_TRUE(command.saveParams(saved.data(), size + 3));
+    EXPECT_EQ(saved, padded);
+    // The span form writes the whole fields that fit: two of them in 10 bytes, then zeros.
+    std::vector<uint8_t> partial(10, 0xEE);
+    command.saveParams(partial);
+    std::vector<uint8_t> twoFields(blob.begin(), blob.begin() + 8);
+    twoFields.resize(10, 0);
+    EXPECT_EQ(partial, twoFields);
+}
+
 }  // namespace
 
 TEST(CurveCommand, LoadsOnlyARecordOfItsTagsSizeAndMakesItsModeCurrent) {
     CFilterCurve command;
-    // The records are reached through a static call and outlive any one command, so the starting
-    // mode is set here instead of relying on what an earlier test left current.
-    CFilterCurve::records().current = kCurveSphere;
+    // The records are reached through a static call and outlive any one command, so the test
+    // starts from the defaults instead of relying on what an earlier test left there.
+    const CurveRecordsReset reset;
+    const CFilterCurve::Records before = CFilterCurve::records();
     EXPECT_EQ(command.paramSize(), 12);
     EXPECT_FALSE(command.loadParams(surfaceBlob({3002, 5, 1})));  // 12 bytes for a 16-byte mode
     EXPECT_EQ(command.paramSize(), 12);
@@ -57,6 +121,8 @@
     EXPECT_FALSE(command.loadParams(std::vector<uint8_t>{0xBA, 0x0B, 0}));  // under 4 bytes
     // 3007 is one past the last known tag, and its 12 bytes would fit the mode that is current.
     EXPECT_FALSE(command.loadParams(surfaceBlob({3007, 1, 2})));
+    // The size alone would not show a field written before the refusal.
+    expectRecords(before);
     ASSERT_TRUE(command.loadParams(surfaceBlob({3002, 5, 1, -70})));
     EXPECT_EQ(command.paramSize(), 16);
     // The 0xEE filling makes any byte that saveParams leaves unwritten show up in the comparison.
@@ -83,12 +149,36 @@
         // just a minimum.
         blob.push_back(0);
         EXPECT_FALSE(command.loadParams(blob)) << s.tag;
+        // One byte too few is refused too, and the mode loaded above stays current.
+        blob.resize(size_t(s.size) - 1);
+        EXPECT_FALSE(command.loadParams(blob)) << s.tag;
+        EXPECT_EQ(CFilterCurve::records().current, s.tag - 3000) << s.tag;
     }
-    // The loads above left zero-filled records in the shared table. The defaults go back in
-    // because the raster checks of a later test start from the stored record.
-    for (int32_t mode = 0; mode < 7; ++mode)
-        CFilterCurve::records().byMode[size_t(mode)] = CurveRecord::defaults(mode);
-    CFilterCurve::records().current = kCurveSphere;
+}
+
+TEST(CurveCommand, KeepsOneRecordPerModeForAllCommandObjects) {
+    const CurveRecordsReset reset;
+    CFilterCurve first;
+    ASSERT_TRUE(first.loadParams(surfaceBlob({3001, 3, 40})));
+    ASSERT_TRUE(first.loadParams(surfaceBlob({3004, 90})));
+
+    // The second command has loaded nothing itself and still finds the eddy current.
+    CFilterCurve second;
+    EXPECT_EQ(second.paramSize(), 8);
+    auto eddy = second.lastEngine();
+    ASSERT_NE(engineAs<FilterEddyWithData>(eddy), nullptr);
+    EXPECT_EQ(engineAs<FilterEddyWithData>(eddy)->angle, 90);
+
+    // The eddy's load has left the ripple's record alone, so it is back with its mode.
+    CFilterCurve::records().current = kCurveRipple;
+    EXPECT_EQ(second.paramSize(), 12);
+    std::vector<uint8_t> saved(12, 0xEE);
+    second.saveParams(saved);
+    EXPECT_EQ(saved, surfaceBlob({3001, 3, 40}));
+    auto ripple = second.lastEngine();
+    ASSERT_NE(engineAs<FilterRippleWithData>(ripple), nullptr);
+    EXPECT_EQ(engineAs<FilterRippleWithData>(ripple)->waveCount, 3);
+    EXPECT_EQ(engineAs<FilterRippleWithData>(ripple)->strength, 40);
 }
 
 TEST(CurveCommand, RecordsBuildTheirEnginesWithClampsAndRenumbering) {
@@ -134,6 +224,8 @@
 
     // Raster: treatment 4 takes colour 2; 0..2 fill with nothing.
     CFilterCurve command;
+    // setColors writes to the shared raster record, which must not keep the colours.
+    const CurveRecordsReset reset;
     // The colours are set on an instance, yet the static apply below picks them up, so they must
     // be set before the engine is built.
     command.setColors(JQ::FColor16(1, 2, 3, 4), JQ::FColor16(10, 20, 30, 40),
@@ -152,7 +244,13 @@
     // An unknown treatment turns into 0, and an engine is still built.
     raster.fields[1] = 17;
     EXPECT_EQ(engineAs<FilterRasterWithData>(CFilterCurve::apply(raster))->raster.treatment, 0);
-    CFilterCurve::records().byMode[kCurveRaster] = CurveRecord::defaults(kCurveRaster);
+    // lastEngine builds from the shared record, which holds the colours as well.
+    CFilterCurve::records().byMode[kCurveRaster].fields[1] = 4;
+    CFilterCurve::records().current = kCurveRaster;
+    auto last = command.lastEngine();
+    ASSERT_NE(engineAs<FilterRasterWithData>(last), nullptr);
+    EXPECT_EQ(engineAs<FilterRasterWithData>(last)->fillColour,
+              (std::array<uint16_t, 4>{10, 20, 30, 40}));
 }
 
 TEST(ThornCommand, RecordClampsAndTag) {
@@ -178,6 +276,28 @@
     EXPECT_EQ(m.top, 400);
     EXPECT_EQ(m.left, 400);
     EXPECT_EQ(CFilterThorn::apply(CFilterThorn::Record{{3184, 8, 15, 2}}), nullptr);
+}
+
+TEST(ThornCommand, StoresARecordAsItCameAndChecksItForTheEngine) {
+    const StaticRecordReset<CFilterThorn> reset;
+    CFilterThorn command;
+    auto standard = command.lastEngine();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->cellSize, 8);
+    EXPECT_EQ(standard->strength, 15);
+    EXPECT_EQ(standard->direction, kThornRandom);
+
+    // The clamps belong to the engine: the record keeps 5 and 130.
+    ASSERT_TRUE(command.loadParams(surfaceBlob({3183, 5, 130, 1})));
+    EXPECT_EQ(CFilterThorn::staticRecord().fields, (std::array<int32_t, 4>{3183, 5, 130, 1}));
+    auto clamped = command.lastEngine();
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->cellSize, 8);
+    EXPECT_EQ(clamped->strength, 100);
+
+    // The load looks at the size alone, so a foreign tag is stored and then builds nothing.
+    ASSERT_TRUE(command.loadParams(surfaceBlob({3184, 8, 15, 2})));
+    EXPECT_EQ(command.lastEngine(), nullptr);
 }
 
 TEST(MozaicCommand, ModeTableOrientationAndClamps) {
@@ -216,6 +336,19 @@
     CFilterMozaic command;
     EXPECT_EQ(command.paramSize(), 24);
     EXPECT_EQ(command.macroId(), 548);
+
+    // The stored record keeps its sizes in the order given; only the engine has them swapped.
+    const StaticRecordReset<CFilterMozaic> reset;
+    ASSERT_TRUE(command.loadParams(surfaceBlob({3087, 0, 8, 20, 1, 0})));
+    EXPECT_EQ(CFilterMozaic::staticRecord().fields,
+              (std::array<int32_t, 6>{3087, 0, 8, 20, 1, 0}));
+    auto turned = command.lastEngine();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->cellWidth, 20);
+    EXPECT_EQ(turned->cellSize, 8);
+    EXPECT_EQ(turned->orientation, 3);
+    ASSERT_TRUE(command.loadParams(surfaceBlob({3088, 0, 8, 8, 0, 0})));
+    EXPECT_EQ(command.lastEngine(), nullptr);
 }
 
 TEST(SurfaceCommands, TheFactoryBuildsAllThree) {
@@ -225,3 +358,9 @@
          {CFilterThorn::kCommandId, CFilterCurve::kCommandId, CFilterMozaic::kCommandId})
         EXPECT_NE(createFilter(id), nullptr) << id;
 }
+
+TEST(SurfaceCommands, BothByteInterfacesCarryTheSameRecord) {
+    // The strength of -45 is out of range on purpose: the bytes must come back unclamped.
+    checkRecordBytes<CFilterThorn>(surfaceBlob({3183, 20, -45, 1}));
+    checkRecordBytes<CFilterMozaic>(surfaceBlob({3087, 6, 43, 300, 1, 0}));
+}
